Filling the drive list of the search dialog a second time appends a new set of records to the ones already there, so every drive that is still listed appears twice and drives that have gone stay in the list. That makes it useless as a way to refresh an open dialog after a disc or stick is mounted or removed. Calling FillDriveList again on the same dialog should replace the list with the drives listed now, and the drives that were selected and are still listed should be selected again. The first fill must behave as it does today.

FillDriveList assumes that the container it fills is empty. It allocates cListed records, fills in their caption, root, drive number and icon, and ends with a CM_INSERTRECORD whose result it returns. Nothing between the background colour and the allocation looks at what IDC_DRIVES already holds, and the insertion only ever adds. For the search dialog's initial fill that is enough, but it means the function cannot be used to bring an open dialog up to date.

Take a machine with C:, D: and E: listed, where the user has selected D:. The first call gives three records. A second call on the same dialog under the present lines allocates three more and inserts them beside the old ones, so the container holds six records and shows "Drive C", "Drive D" and "Drive E" twice each. The selection remains on the old D: record, while its new twin is unselected. If E: has gone in the meantime, its old record is still there and points at a drive that no longer answers.

The obvious remedy is to empty the container before the new records go in. Doing only that would trade one annoyance for another, because the selection lives in the records and would vanish with them. In a search dialog the selected drives are probably what the user wants searched, so losing them on a refresh would be a silent change to the next search. The refill therefore has to remember which drives were selected and apply that to the new records.

Record pointers cannot carry that memory, since the old records are freed. The drive number can: each DriveRecord has ulDrive, which runs from 3 for C: to 26 for Z:, so one bit per drive fits in a ULONG. I prefer this to remembering captions or roots, because it needs no allocation and no string comparison, and a drive that disappeared is simply a bit that no new record asks about.

I split the work into two small static functions ahead of FillDriveList. RemoveDriveRecords asks for the container's CNRINFO and returns 0 at once when cRecords is 0. Otherwise it collects the selection through QuerySelectedDrives and sends CM_REMOVERECORD with a count of 0, which by the usual container convention means all records, together with CMA_FREE and CMA_INVALIDATE. Because of the early return, a first fill sends only one additional query and is otherwise handled as before.

QuerySelectedDrives walks the selected records with CM_QUERYRECORDEMPHASIS, starting from CMA_FIRST and then passing the last record found. The walk ends on null. An error is conventionally reported as -1, and since that value may arrive either as a full pointer of ones or as a zero-extended 32-bit number, I compare the low 32 bits, which no aligned record address can match. I also bound the loop by the record count, so that an answer that keeps repeating cannot hang the dialog.

The place of the removal matters. It goes before the test for cListed being 0, so a refill that finds no drives leaves an empty list instead of a stale one. It also comes before CM_ALLOCRECORD, which has a cost: if that allocation fails, the list ends up empty where the old records could have stayed. I accept this, because removing all records while freshly allocated ones wait uninserted would depend on how the container treats those, and an empty list is at least not a wrong one.

The selection can only be applied after the insertion, because emphasis belongs to records that are in the container. While the fill loop runs I note the records whose ulDrive bit is set in apreccSelect, and after a successful CM_INSERTRECORD I send CM_SETRECORDEMPHASIS for each of them. Keeping the pointers avoids following preccNextRecord again once the container owns the records and may have relinked them. The array has 26 entries, which covers every drive number that can occur. If the insertion returns 0, the function returns that result and touches no emphasis, and in the other case it still returns what CM_INSERTRECORD gave.

With the same example under the new lines, the second call reads cRecords as 3 and finds D: selected, so flSelected is 1 shifted left by 4, which is 16. The three old records go, three new ones arrive, and the one with ulDrive 4 is selected again. If D: is gone at the second call, the value is still 16 but neither C: nor E: has that bit, so cSelect stays 0 and the two remaining drives appear with no selection restored.

The comment on the text blocks also needs care. It says that the records point into the blocks for as long as the program runs, and that stops being true once a refill frees records. I keep the blocks all the same, because other code probably takes pszRoot from a record and may still hold it while the list is refreshed, for example for a running search. Each refill therefore costs one more block of 26 pairs of short texts, which is small for something a user triggers by hand. The comment should give that as the reason.

A test should fill one dialog twice and check that the record count equals the number of listed drives both times, that a selected drive is selected after the second call, and that the others are not. A second case should drop the selected drive between the calls and expect no record for it. Filling two separate dialogs should still give each its own complete list. What remains to be checked in the platform layer is that CM_QUERYCNRINFO fills in cRecords and that insertion does not select a record by itself.

@@ -7,9 +7,9 @@
 #include "platform/dos.h"
 #include "resources/container.h"
 
-// Text blocks are never given back: the records of a container point into them for
-// as long as the program runs. Each block stays linked here so that it is plainly
-// held, not lost.
+// Text blocks are never given back: the records of a container point into them, and a
+// root taken from a record stays readable after a refill has replaced that record. Each
+// block stays linked here so that it is plainly held, not lost.
 typedef struct _DRIVETEXTBLOCK {
   DriveText adt[26];
   struct _DRIVETEXTBLOCK* pNext;
@@ -31,6 +31,40 @@
   return pfsqb->cbFSDName == 4 && memcmp(pszFSDName, "CDFS", 5) == 0;
 }
 
+// The drives whose records are selected, one bit per drive number (3 = C: ... 26 = Z:).
+static ULONG QuerySelectedDrives(HWND hwndDlg, ULONG cRecords) {
+  ULONG flSelected = 0;
+  PRECORDCORE precc = (PRECORDCORE)CMA_FIRST;
+  for (ULONG k = 0; k < cRecords; k++) {
+    MRESULT mr = WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_QUERYRECORDEMPHASIS, MPFROMP(precc),
+                                   MPFROMLONG(CRA_SELECTED));
+    // Null ends the walk, -1 reports an error; no record lies at such an address.
+    if (!mr || LONGFROMMR(mr) == (ULONG)-1) break;
+    precc = (PRECORDCORE)PVOIDFROMMR(mr);
+    flSelected |= (ULONG)1 << ((DriveRecord*)precc)->ulDrive;
+  }
+  return flSelected;
+}
+
+// Empties the drive container and returns the drives that were selected in it, as
+// QuerySelectedDrives gives them. A container without records is left alone.
+static ULONG RemoveDriveRecords(HWND hwndDlg) {
+  CNRINFO cnri;
+  memset(&cnri, 0, sizeof(cnri));
+  cnri.cb = sizeof(CNRINFO);
+  WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_QUERYCNRINFO, MPFROMP(&cnri),
+                    MPFROMLONG(sizeof(CNRINFO)));
+  if (cnri.cRecords == 0) return 0;
+
+  ULONG flSelected = QuerySelectedDrives(hwndDlg, cnri.cRecords);
+  // A count of 0 means all records.
+  WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_REMOVERECORD, MPVOID,
+                    MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+  return flSelected;
+}
+
+// May be called again for the same dialog: the new records then replace the old ones,
+// and the drives that were selected and are still listed are selected again.
 MRESULT FillDriveList(HWND hwndDlg) {
   HPOINTER hptrHardDrive = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ICO_HARDDRIVE);
   HPOINTER hptrCdrom = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ICO_CDROM);
@@ -68,6 +102,8 @@
   rgbGreen.bRed = 66;
   WinSetPresParam(hwndCnr, PP_BACKGROUNDCOLOR, sizeof(RGB), &rgbGreen);
 
+  // Before the test for an empty list, so that drives that have gone do not stay shown.
+  ULONG flSelected = RemoveDriveRecords(hwndDlg);
   if (cListed == 0) return (MRESULT)0;
 
   PRECORDCORE preccFirst = (PRECORDCORE)PVOIDFROMMR(WinSendDlgItemMsg(
@@ -75,6 +111,8 @@
       MPFROMLONG(cListed)));
   if (!preccFirst) return (MRESULT)0;
 
+  PRECORDCORE apreccSelect[26];
+  ULONG cSelect = 0;
   PRECORDCORE precc = preccFirst;
   for (ULONG k = 0; k < cListed && precc; k++) {
     DriveRecord* pdr = (DriveRecord*)precc;
@@ -83,6 +121,7 @@
     pdr->pszRoot = pdt[k].szRoot;
     pdr->ulDrive = aulDrives[k];
     pdr->core.hptrIcon = IsCdDrive(pdt[k].szRoot) ? hptrCdrom : hptrHardDrive;
+    if (flSelected & ((ULONG)1 << pdr->ulDrive)) apreccSelect[cSelect++] = precc;
     precc = precc->preccNextRecord;
   }
 
@@ -94,5 +133,14 @@
   ri.fInvalidateRecord = TRUE;
   ri.zOrder = CMA_BOTTOM;
   ri.cRecordsInsert = cListed;
-  return WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_INSERTRECORD, MPFROMP(preccFirst), MPFROMP(&ri));
+  MRESULT mrInsert =
+      WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_INSERTRECORD, MPFROMP(preccFirst), MPFROMP(&ri));
+  if (!mrInsert) return mrInsert;
+
+  // Only a record that is in the container can be given an emphasis.
+  for (ULONG k = 0; k < cSelect; k++) {
+    WinSendDlgItemMsg(hwndDlg, IDC_DRIVES, CM_SETRECORDEMPHASIS, MPFROMP(apreccSelect[k]),
+                      MPFROM2SHORT(TRUE, CRA_SELECTED));
+  }
+  return mrInsert;
 }
